The metrics endpoint tests leave several promises unchecked. Replies that say "Connection: close" pass even if the server never hangs up. The test of two requests on one connection counts two identical answers, so it shows neither order nor bodies. Please have the tests check the hang-up for the path and method cases, the order and content of replies on a kept connection, and a request head that arrives in pieces. They should also cover the hook that runs before a render and head and connection limits other than the defaults. Existing checks must stay at least as strict.

The tests talk to the endpoint through Exchange, which opens a fresh socket, writes one request and gathers bytes until the server closes or waitMs passes. It returns only those bytes. Whether the loop ended because the server closed or because the time ran out is lost, and the comment in Exchange says as much: a server that never closes simply costs the full waitMs.

That matters for the path and method table. All six expected replies contain "Connection: close", but nothing checks that the server does close. If it answered GET /healthz?verbose=1 with the right text and then kept the socket open, Exchange would return the same bytes after 2000 ms and the comparison would pass. With the new loop the same server makes ReadToClose return false, and the case fails under its own name. The byte comparison stays as it is.

The second weak spot is the kept-alive check. It sends GET /healthz twice on one connection and expects "HTTP/1.1 200 OK" to occur twice in the gathered text. Its comment says the two are answered in order, but two identical requests cannot show an order, and a count of status lines says nothing about the bodies. Two replies whose bodies were wrong would still count 2.

To check more than that I need to take replies apart on a connection that stays open. A reply there does not end with the socket, so its end has to come from the blank line and Content-Length. I therefore want a small Client that holds one connection, sends bytes, takes the next whole reply off what has arrived, and can read on until the close. Exchange becomes a thin wrapper over it, so the tests that only need one gathered text keep calling it with the same arguments and still get "no connection" when the connect fails.

The obvious alternative is to give Exchange an output parameter for the close. That would settle the first gap, but not the second, because Exchange owns its socket and drops it on return. Another option is to search the gathered text of a kept connection for expected pieces at rising positions. That is awkward to read, and it cannot show that the first reply arrives before the second request has been finished.

Next has one subtle case. Bytes can enter the socket's buffer while Send waits for its write, or together with the close. So each round first drains the socket, then looks for a whole reply, and only then gives up on a closed connection or after 2000 ms. A missing reply comes back empty, which makes Status() 0 and the failure plain. A reply to HEAD announces a length without sending a body, so the caller has to say that the next reply belongs to a HEAD request.

For the kept connection I send four requests at once: GET /healthz, HEAD /metrics, GET /metrics and a last GET /healthz with "Connection: close". The expected sequence is "ok\n", a bare head whose Content-Length is the size of the render, the render itself, and "ok\n" again. If the server sent a body after the HEAD reply, the next reply would start with metrics text and its status would not be 200. This covers what the old count showed and adds order and content.

A second connection asks one request at a time. Between two scrapes I add one to kSitePackets, so the second body has to equal the new render and differ from the first. Then e.now goes to 11000, and the last request has to get 503 with the 11-second message about the event loop, since the health is built with a limit of 10 seconds. That shows each answer is made when its request arrives.

A head in pieces is ordinary TCP behaviour, yet the path and method table writes each request whole. I cut one inside the path, inside a header name and before the very last byte of the blank line, and expect silence after each piece. The last byte then travels with "GET /metr", the beginning of the next request. The first reply has to come at once, and the rest of the second request, sent later, has to complete it.

MetricsServer also takes a beforeRender function, which its header promises to run on the server's thread before each /metrics. Endpoint passes none today. I let Endpoint accept a function that receives its Metrics, so the test does not have to refer to an Endpoint still under construction. The function counts its runs into the event loop lag. /healthz has to leave the count at 0, and two scrapes have to serve 1 and then 2. The count and the thread pointer are atomics because another thread writes them, and they are declared before the Endpoint so that they outlive the server.

Endpoint currently accepts only idleMs. Adding further integers for the other limits would make calls hard to read, so it takes a MetricsServerOptions instead. The default idleMs in MetricsServerOptions is 10000, the same value as the present default argument, so tests that write plain Endpoint e; get the same limits. The two that pass 300 and 3000 set the field by name.

The head limit gets a table of limit, padding and expected status. The request has 57 bytes besides its padding. With a limit of 200, a padding of 100 gives 157 bytes and is served, while 200 gives 257 bytes and gets 431. Under the usual 8 KiB a head of 8057 bytes is served, and under 16 KiB a padding of 9000 is served and 20000 is refused. I stay clear of the exact boundary, because the header does not say whether the final blank line counts towards maxHeadBytes.

For the connection limit I use 2. Two silent clients hold the places, and a third gets 503 and is closed without having asked anything. The first is still answered, so being full does not harm those already in. When it leaves, a newcomer has to be served. The server learns of the departure on its own thread, so one immediate try could fail on a correct server. The test therefore retries for up to 5 seconds, which is below the idle limit of 10000 ms, so an idle timeout is not what frees the place. The second client is then answered as well.

All of this rests on behaviour that the headers or the existing checks already state, so I expect it to hold with the server as it is. The least certain points are those the headers only imply, such as a place being freed as soon as a client disconnects, and they should be confirmed by a run. The file uses std::vector without including its header, so I include that together with the headers for std::atomic and std::function.

@@ -1,6 +1,7 @@
 // The metrics endpoint over real sockets, as a scraper and as a bad client see it: the answers of
-// each path and method, a request head too large, a client that stops halfway, a hundred idle
-// connections, the health answer on a driven clock; and Debian's prometheus scraping it.
+// each path and method, several requests on one connection, a request head in pieces or too large, a
+// client that stops halfway, a hundred idle connections, limits other than the defaults, the hook
+// before a render, the health answer on a driven clock; and Debian's prometheus scraping it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "collect/FleetMetrics.h"
 #include "collect/Health.h"
@@ -29,44 +33,115 @@
 namespace lumvaris::collect {
 namespace {
 
-// Sends `request` and reads until the server closes or `waitMs` passes.
+// One reply taken apart; empty when none came.
+struct Reply {
+    QByteArray head;  // the status line and the headers, without the blank line
+    QByteArray body;
+
+    // The number after "HTTP/1.1 "; 0 for an empty reply.
+    int Status() const { return head.mid(9, 3).toInt(); }
+    int ContentLength() const {
+        const QByteArray start = "Content-Length: ";
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size()).trimmed().toInt();
+            }
+        }
+        return 0;
+    }
+};
+
+// One connection to the endpoint, open until the server closes it, Leave() or the end of the object.
+class Client {
+  public:
+    explicit Client(quint16 port) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        socket_.waitForConnected(2000);
+    }
+    bool Open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(2000);
+    }
+    // The next reply, cut off what was received by its Content-Length; empty when no whole one comes
+    // within 2 s. `toHead`: it answers a HEAD, so no body follows whatever length it tells.
+    Reply Next(bool toHead = false) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            // Read first: bytes may have come during Send, or together with the close.
+            received_ += socket_.readAll();
+            const auto end = received_.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                Reply reply;
+                reply.head = received_.left(end);
+                const int length = toHead ? 0 : reply.ContentLength();
+                if (received_.size() >= end + 4 + length) {
+                    reply.body = received_.mid(end + 4, length);
+                    received_.remove(0, end + 4 + length);
+                    return reply;
+                }
+            }
+            if (!Open() || timer.elapsed() >= 2000) {
+                return {};
+            }
+            socket_.waitForReadyRead(50);
+        }
+    }
+    // Gathers what comes, in 50 ms slices, until the server closes; false when it has not by `waitMs`.
+    bool ReadToClose(int waitMs = 2000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Open() && timer.elapsed() < waitMs) {
+            socket_.waitForReadyRead(50);
+            received_ += socket_.readAll();
+        }
+        // Bytes that arrive together with the close are picked up here.
+        received_ += socket_.readAll();
+        return !Open();
+    }
+    // What was read and not yet taken by Next().
+    const QByteArray& Received() const { return received_; }
+    void Leave() {
+        socket_.disconnectFromHost();
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            socket_.waitForDisconnected(2000);
+        }
+    }
+
+  private:
+    QTcpSocket socket_;
+    QByteArray received_;
+};
+
+// Sends `request` on a fresh connection and reads until the server closes or `waitMs` passes.
 QByteArray Exchange(quint16 port, const QByteArray& request, int waitMs = 2000) {
-    // The socket is local to the call, so it is closed on return and each call uses a fresh
-    // connection; a server that never closes simply costs the full `waitMs`.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000)) {
+    Client client(port);
+    if (!client.Open()) {
         // A readable marker instead of an empty reply, so a failed connect shows up plainly in the
         // comparison that follows.
         return "no connection";
     }
-    socket.write(request);
-    socket.waitForBytesWritten(2000);
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends on the server's close or at `waitMs`, reading in 50 ms slices so a reply sent
-    // in pieces is gathered whole.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
-        socket.waitForReadyRead(50);
-        reply += socket.readAll();
-    }
-    // Bytes that arrive together with the close are picked up here.
-    return reply + socket.readAll();
+    client.Send(request);
+    client.ReadToClose(waitMs);
+    return client.Received();
 }
 
 // A running endpoint with the fleet metrics declared and one site counter set, whose health reads
-// `now` instead of a real clock, so a test moves time by assigning to it; `idleMs` goes straight
-// into the server options.
+// `now` instead of a real clock, so a test moves time by assigning to it. `beforeRender`, when
+// given, is the server's hook before each /metrics and gets this endpoint's metrics.
 struct Endpoint {
-    explicit Endpoint(int idleMs = 10000) {
+    explicit Endpoint(const MetricsServerOptions& options = {},
+                      const std::function<void(Metrics&)>& beforeRender = {}) {
         DeclareFleetMetrics(metrics);
         // One series with a Cyrillic label value, so the served text has a sample and not only
         // declarations.
         metrics.Add(metric::kSitePackets, {QStringLiteral("ТП-12")}, 7);
-        MetricsServerOptions options;
-        options.idleMs = idleMs;
-        server = std::make_unique<MetricsServer>(metrics, health, options);
+        std::function<void()> hook;
+        if (beforeRender) {
+            hook = [this, beforeRender] { beforeRender(metrics); };
+        }
+        server = std::make_unique<MetricsServer>(metrics, health, options, hook);
         QString error;
         // `Start` runs inside the constructor, so a failure is reported through `error` but the
         // object still exists; later calls then go to `Port()` of a server that did not start.
@@ -114,14 +189,77 @@
     // Each case uses its own connection; comparing as std::string makes gtest print both texts
     // when they differ.
     for (const auto& c : cases) {
-        EXPECT_EQ(Exchange(e.server->Port(), c.request).toStdString(), c.reply.toStdString()) << c.what;
-    }
-    // Kept alive: two requests on one connection, both answered, in order.
-    const QByteArray both = Exchange(
-        e.server->Port(), "GET /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-    // The first request has no "Connection: close" under HTTP/1.1, so the connection stays open
-    // for the second, which asks to close; two status lines show both were answered on it.
-    EXPECT_EQ(both.count("HTTP/1.1 200 OK"), 2) << both.toStdString();
+        Client client(e.server->Port());
+        client.Send(c.request);
+        // Every reply above says "Connection: close", so the server has to hang up after it.
+        EXPECT_TRUE(client.ReadToClose()) << c.what;
+        EXPECT_EQ(client.Received().toStdString(), c.reply.toStdString()) << c.what;
+    }
+}
+
+TEST(MetricsServerTest, AKeptConnectionAnswersEachRequestInItsTurn) {
+    Endpoint e;
+    const QByteArray metrics = e.metrics.Render();
+    // Four requests sent at once; only the last asks to close.
+    Client atOnce(e.server->Port());
+    atOnce.Send(
+        "GET /healthz HTTP/1.1\r\n\r\nHEAD /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n"
+        "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    Reply reply = atOnce.Next();
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body.toStdString(), "ok\n");
+    // The length of the body it leaves out; a body sent all the same would spoil the next reply.
+    reply = atOnce.Next(/*toHead=*/true);
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.ContentLength(), metrics.size());
+    reply = atOnce.Next();
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body.toStdString(), metrics.toStdString());
+    reply = atOnce.Next();
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body.toStdString(), "ok\n");
+    EXPECT_TRUE(atOnce.ReadToClose());
+    EXPECT_EQ(atOnce.Received().toStdString(), "");
+
+    // One after the other, each answered with the state at its own moment.
+    Client inTurn(e.server->Port());
+    inTurn.Send("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(inTurn.Next().body.toStdString(), metrics.toStdString());
+    EXPECT_TRUE(inTurn.Open());
+    e.metrics.Add(metric::kSitePackets, {QStringLiteral("ТП-12")});
+    inTurn.Send("GET /metrics HTTP/1.1\r\n\r\n");
+    reply = inTurn.Next();
+    EXPECT_EQ(reply.body.toStdString(), e.metrics.Render().toStdString());
+    EXPECT_NE(reply.body.toStdString(), metrics.toStdString());
+    e.now = 11000;
+    inTurn.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    reply = inTurn.Next();
+    EXPECT_EQ(reply.Status(), 503);
+    EXPECT_EQ(reply.body.toStdString(), "цикл событий не отвечает 11 с\n");
+    EXPECT_TRUE(inTurn.ReadToClose());
+}
+
+TEST(MetricsServerTest, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+    Endpoint e;
+    Client client(e.server->Port());
+    // Cut inside the path, inside a header's name and before the last byte of the blank line.
+    for (const char* piece : {"GET /hea", "lthz HTTP/1.1\r\nHo", "st: x\r\n\r"}) {
+        client.Send(piece);
+        EXPECT_FALSE(client.ReadToClose(50)) << piece;
+        EXPECT_EQ(client.Received().toStdString(), "") << piece;
+    }
+    // The missing byte comes with the start of the next request, which must not hold the reply up.
+    client.Send("\nGET /metr");
+    Reply reply = client.Next();
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body.toStdString(), "ok\n");
+    EXPECT_FALSE(client.ReadToClose(50));
+    EXPECT_EQ(client.Received().toStdString(), "");
+    client.Send("ics HTTP/1.1\r\nConnection: close\r\n\r\n");
+    reply = client.Next();
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body.toStdString(), e.metrics.Render().toStdString());
+    EXPECT_TRUE(client.ReadToClose());
 }
 
 TEST(MetricsServerTest, ATakenAddressIsToldAndTheLoopProbeKeepsTheLag) {
@@ -154,6 +292,31 @@
     }
     EXPECT_DOUBLE_EQ(e.metrics.Value(metric::kEventLoopLag, {}), 0.1);
     EXPECT_EQ(e.health.Problem(), QString());
+}
+
+TEST(MetricsServerTest, TheHookRunsOnTheServersThreadBeforeEachRender) {
+    // Written on the server's thread, so atomic; declared before the endpoint, to outlive it.
+    std::atomic<int> renders{0};
+    std::atomic<QThread*> thread{nullptr};
+    Endpoint e(MetricsServerOptions(), [&renders, &thread](Metrics& metrics) {
+        thread = QThread::currentThread();
+        metrics.Set(metric::kEventLoopLag, {}, ++renders);
+    });
+    // The health answer renders nothing.
+    EXPECT_TRUE(Exchange(e.server->Port(), "GET /healthz HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(renders.load(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        Client client(e.server->Port());
+        client.Send("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const Reply reply = client.Next();
+        // What the hook has just set is already in this reply, not only in the next.
+        const QByteArray sample =
+            QByteArray("\n") + metric::kEventLoopLag + ' ' + QByteArray::number(i) + '\n';
+        EXPECT_TRUE(reply.body.contains(sample)) << reply.body.toStdString();
+        EXPECT_EQ(renders.load(), i);
+    }
+    EXPECT_NE(thread.load(), nullptr);
+    EXPECT_NE(thread.load(), QThread::currentThread());
 }
 
 TEST(MetricsServerTest, HealthTellsAStuckLoopAndASilentFleet) {
@@ -182,7 +345,9 @@
 
 TEST(MetricsServerTest, ATooLargeHeadIsRefusedAndASlowClientIsClosedWhileOthersAreServed) {
     // A 300 ms idle limit keeps the slow-client part short.
-    Endpoint e(300);
+    MetricsServerOptions options;
+    options.idleMs = 300;
+    Endpoint e(options);
     const QByteArray large = "GET /metrics HTTP/1.1\r\nX-Padding: " + QByteArray(9000, 'a') + "\r\n\r\n";
     EXPECT_TRUE(
         Exchange(e.server->Port(), large).startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
@@ -216,7 +381,9 @@
 
 TEST(MetricsServerTest, AHundredIdleConnectionsHoldAtMostSixtyFourAndAreClosedWhenIdle) {
     // Long enough for a busy machine to open all hundred before the first is closed.
-    Endpoint e(3000);
+    MetricsServerOptions options;
+    options.idleMs = 3000;
+    Endpoint e(options);
     // All hundred sockets stay open at once; none sends a request.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 100; ++i) {
@@ -244,6 +411,58 @@
     }
     // With every slot freed, a new client is served again.
     EXPECT_TRUE(Exchange(e.server->Port(), "GET /metrics HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+}
+
+TEST(MetricsServerTest, TheHeadLimitIsTheOneOfTheOptions) {
+    const struct {
+        int maxHeadBytes;
+        int padding;  // the request has 57 bytes besides
+        int status;
+    } cases[] = {
+        {200, 100, 200},        {200, 200, 431},         {8 * 1024, 8000, 200},
+        {16 * 1024, 9000, 200}, {16 * 1024, 20000, 431},
+    };
+    for (const auto& c : cases) {
+        MetricsServerOptions options;
+        options.maxHeadBytes = c.maxHeadBytes;
+        Endpoint e(options);
+        Client client(e.server->Port());
+        client.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\nX-Padding: " +
+                    QByteArray(c.padding, 'a') + "\r\n\r\n");
+        EXPECT_EQ(client.Next().Status(), c.status) << c.padding << " of " << c.maxHeadBytes;
+    }
+}
+
+TEST(MetricsServerTest, TheConnectionLimitIsTheOneOfTheOptionsAndALeavingClientMakesRoom) {
+    MetricsServerOptions options;
+    options.maxConnections = 2;
+    Endpoint e(options);
+    Client first(e.server->Port());
+    Client second(e.server->Port());
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    // Refused before it has asked for anything.
+    Client third(e.server->Port());
+    EXPECT_EQ(third.Next().Status(), 503);
+    EXPECT_TRUE(third.ReadToClose());
+    // Those already in are served as before.
+    first.Send("GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.Next().body.toStdString(), "ok\n");
+
+    first.Leave();
+    // The server learns of it on its own thread, so the place may take a moment to come free; 5 s
+    // is still less than the idle limit, which therefore is not what frees it.
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    while (!(reply = Exchange(e.server->Port(), "GET /healthz HTTP/1.0\r\n\r\n"))
+                .startsWith("HTTP/1.1 200 OK") &&
+           timer.elapsed() < 5000) {
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.toStdString();
+    second.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(second.Next().body.toStdString(), "ok\n");
 }
 
 // Debian's prometheus in a temporary directory, as "nobody" when this process is root.
